The forest scene test checks only two of the spruces' world matrices against fixed positions, so a spruce planted on the wrong cell, or a trunk drawn away from its needles, would go unnoticed as long as the draw count holds. Have the test confirm that the needles and the trunk of every spruce drawn stand on the cell that g_treeMap plants, in map order.

The forest test records DrawForest, collects the matrices from the SetTransform(256, ...) records and requires 138 of them. It then looks at fixed entries: worlds[4], the first spruce at x = -850 and z = 850, and worlds[6], whose z is 680. The size check bounds how many matrices there are, but the remaining spruce matrices are never compared with the map. Even worlds[5], which should be the first spruce's trunk, has no position check.

The map itself says where each spruce belongs. The comment on g_treeMap in the scene header puts cell (column i, row j) at byte j * 11 + i and at x = (i - 5) * 170, z = (5 - j) * 170, and only the value 1 plants a spruce. The header also says that DrawForest draws fire sticks, ground, fire and sky before the spruces, and that a spruce is needles then trunk, both moved to the same point. A new test can therefore walk the map column by column, starting at matrix 4, and expect two matrices per planted cell. I prefer this to more hand-picked indices, because a fixed list of positions would duplicate the map and still leave holes between the samples.

Take column 0, row 0: the formula gives x = -850 and z = 850, and the new test expects these of both worlds[4] and worlds[5]. If the trunk in worlds[5] stood at x = 0, the present checks would still pass, whereas the new test fails at that cell. Similarly, if one spruce moved from a planted cell to an open one, the count would stay at 138 and today's test could miss it. The walk over the map would find a matrix that does not match its cell.

The walk needs the same extraction of world matrices that the forest test does inline, so I move that filter into a static helper on the fixture, next to Record, and let the forest test use it too. Its existing size and position checks stay as they are. The helper takes recorded calls instead of a draw function, because the forest test also counts DrawIndexedPrimitive in the same recording.

A few details matter for useful failures. The size is asserted first, and the index is asserted again before each pair is read, so a map with more spruces than matrices stops the test instead of reading past the end. After the walk, the index must equal the number of matrices, which catches spruces drawn beyond those in the map. A trace with the column and row names the failing cell, since a bare matrix index says little. I compare only x and z: the map fixes those two coordinates, while height, turn and scale are DrawForest's own choice, and I have no stated rule for them across all spruces.

@@ -26,6 +26,14 @@
     g_renderSwitches.recorder = nullptr;
     return recorder.Calls();
   }
+
+  // The world matrices set by `calls`, in call order.
+  static std::vector<std::vector<float>> WorldsOf(const std::vector<std::string>& calls) {
+    std::vector<std::vector<float>> worlds;
+    for (const std::string& call : calls)
+      if (call.rfind("SetTransform(256, ", 0) == 0) worlds.push_back(MatrixOf(call));
+    return worlds;
+  }
 };
 
 // The map has 11 cells per row. Cells equal to 1 count as spruces.
@@ -41,9 +49,7 @@
   const auto calls = Record([] { g_forestScene.DrawForest(); });
   EXPECT_EQ(CountCalls(calls, "DrawIndexedPrimitive"), 138u);
   // Spruces in column-major map order: the first stands at column 0, row 0.
-  std::vector<std::vector<float>> worlds;
-  for (const std::string& call : calls)
-    if (call.rfind("SetTransform(256, ", 0) == 0) worlds.push_back(MatrixOf(call));
+  const auto worlds = WorldsOf(calls);
   ASSERT_EQ(worlds.size(), 138u);
   // worlds[4] is the first spruce, at x = -850, z = 850, scaled by 0.5. Two matrices later,
   // worlds[6] sits at z = 680, one 170-unit step down in the same column.
@@ -51,6 +57,25 @@
   EXPECT_FLOAT_EQ(worlds[4][14], 850.0f);
   EXPECT_FLOAT_EQ(worlds[4][0], 0.5f);
   EXPECT_FLOAT_EQ(worlds[6][14], 680.0f) << "then row 1 of the same column";
+}
+
+TEST_F(SceneTest, EverySpruceStandsOnItsMapCell) {
+  const auto worlds = WorldsOf(Record([] { g_forestScene.DrawForest(); }));
+  ASSERT_EQ(worlds.size(), 138u);
+  // Fire sticks, ground, fire and sky come first, then needles and trunk of each spruce.
+  size_t next = 4;
+  for (int column = 0; column < 11; ++column) {
+    for (int row = 0; row < 11; ++row) {
+      if (g_treeMap[row * 11 + column] != 1) continue;
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+      ASSERT_LT(next + 1, worlds.size());
+      for (int part = 0; part < 2; ++part, ++next) {
+        EXPECT_FLOAT_EQ(worlds[next][12], (column - 5) * 170.0f);
+        EXPECT_FLOAT_EQ(worlds[next][14], (5 - row) * 170.0f);
+      }
+    }
+  }
+  EXPECT_EQ(next, worlds.size()) << "no spruce beyond the map's";
 }
 
 TEST_F(SceneTest, StoneRoomIssuesItsMeshAndFloorDraws) {
